The host touch for a control port can end at the wrong moment. If a control is grabbed again while its previous touch still waits for the port, and is let go unchanged, the touch ends before the earlier value arrives. If another value is written during the wait, the touch still watches for the old one. The one-second limit also misfires when the millisecond counter wraps around. A waiting touch should end when the port shows the latest value written, or one second after the gesture ends, so that hosts recording touch automation keep the final value.

The delayed release exists because a host may pass the interface's port writes to the plug-in later than it receives the touch notification. When a gesture ends, parameterGestureChanged compares lastWritten with plugin.lastPortValueSeen, and if they differ it stores the value and a deadline in pendingReleases. releaseDeliveredTouches then ends the touch when the port shows that value or the deadline has passed. The idea is sound, but the stored value and the deadline can both be wrong for the situation they describe.

The first fault is in the start of a gesture. If a release is pending, the entry is removed and no second touch is sent, which is right because the host still sees the old touch. However, lastWritten is erased unconditionally afterwards. The touch continues, yet the fact that its value is still on its way is forgotten. If the new gesture ends without a change, lastWritten has no entry and the touch is released at once.

Take a drag that writes 0.3 while the port still reads 0.25. Its end stores 0.3 in pendingReleases. The user clicks the same control before the next block and lets go without moving it. At present the click erases both entries, and its end sends the release while the port reads 0.25, so 0.3 arrives after the touch has ended. If lastWritten survives the click, its end finds 0.3 against 0.25 and waits again, which is what the first gesture was doing.

The second fault is in parameterValueChanged. It records a new value in lastWritten but leaves a pending release alone. A change made on the message thread outside a gesture, probably something like a reset or a typed value, can arrive during the wait. With 0.3 pending and 0.5 written next, a port that goes straight to 0.5 never matches 0.3, so the touch lasts until the deadline. If a block shows 0.3 first, the touch ends while 0.5 is still on its way. Storing 0.5 in the pending entry makes both sequences end at the right value.

I keep the original deadline when I replace the pending value. Renewing it would give each new value a full second, but a run of writes outside any gesture could then hold the touch open for as long as the run lasts. The limit is there to bound how long a touch can outlive its gesture, so it should count from the end of the gesture. A new gesture is different: when it ends, it sets a new deadline through the existing code, because the user really was holding the control until then.

The third fault is the deadline comparison. The counter is a juce::uint32 and so is the sum with releaseTimeoutMs, so both wrap. If a gesture ends at 4294967000, the deadline becomes 704, and now >= 704 is already true at the next idle, so the touch ends without waiting. In the other direction, a deadline of 4294967290 with the counter already back at 10 does not count as passed. If the value never reaches the port, that touch stays open until the counter climbs that high again, which takes weeks.

Unsigned subtraction solves this without a wider clock. The difference now - deadlineMs is below half the counter's range once the deadline has been reached, and in the upper half while it is still ahead. For 4294967000 and 704 the difference is 4294966296, so the touch waits. For 10 and 4294967290 it is 16, so the touch ends. Ordinary values give the same answer as the present comparison, because the waits are tiny compared with half the range. The stored type can stay as it is, and so can the class declaration.

I considered never erasing lastWritten at the start of a gesture, which would be simpler. That would be wrong for a fresh touch: the host may have moved the port since an old write, and a plain click would then wait a full second for a value that is not coming. The erase therefore has to stay for a gesture that opens a new touch, and be skipped only where a pending release is taken over. In that case lastWritten is certain to hold the right value, since a pending entry is made from it and later writes update both.

If the port already shows the kept value when the second gesture ends, the existing comparison releases immediately, so the click gains no delay. Writes themselves are unaffected: the same value still goes to the same port with the same protocol, and a host that offers no touch feature has no pending entries to update.

A test should use a recording touch callback and control when blocks run. It should pin that a regrab without movement sends no false until a block shows 0.3, and that writing 0.5 during the wait releases on 0.5 rather than on 0.3. It should also check that a fresh click with no write still sends true and then false directly. The wraparound is harder to drive, since the counter is read from juce::Time, so the arithmetic above is what I rely on there.

@@ -4,8 +4,9 @@
  * window, and listens to each parameter that has a control port. parameterValueChanged writes the
  * editor's changes to the port and records them in lastWritten. parameterGestureChanged turns
  * gestures into host touches, and keeps a touch's end in pendingReleases until lastPortValueSeen
- * shows the written value or a second passes. The host's idle call dispatches messages, delivers
- * port changes and ends the touches that are due.
+ * shows the latest value written or a second passes. A gesture that starts during that wait takes
+ * over both the touch and the value it waits for. The host's idle call dispatches messages,
+ * delivers port changes and ends the touches that are due.
  */
 #include "lv2/LV2EditorUI.h"
 
@@ -18,6 +19,15 @@
     {
         // How long an ended touch may wait for its value to reach the port.
         constexpr juce::uint32 releaseTimeoutMs = 1000;
+
+        // Whether the millisecond counter has reached a deadline. The counter wraps around to 0,
+        // and a deadline set shortly before that wraps with it, so the two are compared by their
+        // unsigned distance: below half the counter's range the deadline lies behind, otherwise
+        // it is still ahead.
+        constexpr bool hasReached (juce::uint32 nowMs, juce::uint32 deadlineMs) noexcept
+        {
+            return nowMs - deadlineMs < 0x80000000u;
+        }
     } // namespace
 
     LV2EditorUI::LV2EditorUI (LV2Plugin& pluginIn, const HostInterface& hostIn)
@@ -98,7 +108,9 @@
             // A touch ends once the port shows the last value written, or once its deadline
             // passes. Example: a drag ends at 0.3 while the port still reads 0.25, so the touch
             // waits; after a block reads 0.3, the next idle releases it.
-            if (plugin.lastPortValueSeen (it->first) == it->second.value || now >= it->second.deadlineMs)
+            const bool delivered = plugin.lastPortValueSeen (it->first) == it->second.value;
+
+            if (delivered || hasReached (now, it->second.deadlineMs))
             {
                 if (host.touch != nullptr && host.touch->touch != nullptr)
                     host.touch->touch (host.touch->handle, static_cast<uint32_t> (it->first), false);
@@ -178,6 +190,15 @@
         // Remembered so that the end of the gesture can check whether this value has reached the
         // port.
         lastWritten[port] = value;
+
+        // A touch that is waiting to end now waits for this value, as the port may never show the
+        // earlier one. Its deadline stays, so that writes outside a gesture cannot hold the touch
+        // open for longer than the timeout.
+        const auto waiting = pendingReleases.find (port);
+
+        if (waiting != pendingReleases.end())
+            waiting->second.value = value;
+
         // Protocol 0 is a plain float write to a control port, sizeof(float) bytes long.
         host.write (host.controller, static_cast<uint32_t> (port), sizeof (float), 0, &value);
     }
@@ -191,20 +212,24 @@
 
         if (gestureIsStarting)
         {
-            // A touch still waiting for its value simply goes on.
-            if (pendingReleases.erase (port) == 0)
-                host.touch->touch (host.touch->handle, static_cast<uint32_t> (port), true);
-
-            // A new gesture starts with no written value, so a gesture that ends without a change
-            // releases the touch at once.
+            // A touch still waiting for its value simply goes on. The value stays in lastWritten:
+            // it may still be on its way to the port when this gesture ends without a change.
+            if (pendingReleases.erase (port) != 0)
+                return;
+
+            host.touch->touch (host.touch->handle, static_cast<uint32_t> (port), true);
+
+            // A new touch starts with no written value, so a gesture that ends without a change
+            // releases it at once.
             lastWritten.erase (port);
             return;
         }
 
         const auto written = lastWritten.find (port);
 
-        // The end waits only when a value was written and the port does not show it yet. Example:
-        // written 0.7, port last seen 0.5, so the release is due one second later.
+        // The end waits only when a value was written during the touch, in this gesture or in one
+        // it took over from, and the port does not show it yet. Example: written 0.7, port last
+        // seen 0.5, so the release is due one second later at the latest.
         if (written != lastWritten.end() && plugin.lastPortValueSeen (port) != written->second)
             pendingReleases[port] = { written->second, juce::Time::getMillisecondCounter() + releaseTimeoutMs };
         else
